The hash tests check MD5 and SHA-1 of a single file, but have no case for `Hash::filesMD5Hash` and `Hash::filesSHA1Hash`, which digest several files read one after another as if they were one. A mistake in their file order, at the boundary between two files, or in their handling of an unreadable file would go unnoticed. Please cover both functions. The tests should show that split content digests like the whole, that order and repetition count, that empty files contribute nothing, and that one unreadable file in a list gives no digest.

The file tests that I am extending call `fileMD5HashCreateWithPath` and `fileSHA1HashCreateWithPath`, each with one path. `Hash` also declares `filesMD5Hash` and `filesSHA1Hash`, which take a span of paths and a chunk size. They promise the digest of the files read one after another, as of one file, and nil when one of them cannot be read. The opening comment speaks only of files read in chunks and says nothing about several files together, so I want both the cases and that comment to include them.

The multi-file functions have ways to go wrong that a single file cannot reveal. The digest has to run on across a file boundary instead of restarting, a partial read at the end of one file must not end the whole run, and the paths must be taken in the order given. A failure part way through must also discard what has been digested so far. None of this shows when only one path is passed.

The strongest check is the one the opening comment already describes: compare chunked hashing with a one-shot digest in memory. If I cut one block of random bytes into consecutive files, the expected value is simply the digest of the whole block, from `Hash::md5WithData` and `Sha1Hex`. The alternative is to paste in fixed digests for each arrangement of files. That would add opaque constants which say nothing about why they are right, and every new arrangement would need another pair.

To cut the content I need a small helper next to `hashWriteFile`. It takes the offsets at which a new file starts, appends the content size as the last end, writes each slice through `hashWriteFile`, and returns the paths in order. Offsets suit this better than part sizes, because the last part always takes whatever remains, so a test cannot accidentally write less than the content it compares against. A repeated offset produces an empty file without any special case.

The content is 262144 + 1001 bytes, which is 263145 bytes, so a chunk size of 0, meaning the 262144-byte default, does not cover it in one read. I cut it nowhere, after 1 byte, and at 262143, 262144 and 262145. The uncut layout checks that a list of one path gives the plain digest. The last three put the file boundary just before, exactly on and just after the end of a default chunk, where a confusion between a short read and the end of all input is most likely to show.

The last layout has the offsets 0, 1000, 1000, 5000 and the content size. It writes six files: an empty one, 1000 bytes, another empty one, 4000 bytes, the remaining 258145 bytes, and a final empty one. With a chunk size of 1000, the second file is exactly one chunk long. Each layout runs with chunk sizes 0, 1000 and one byte more than the content, and every combination must give the same MD5 and SHA-1 as the whole block.

Random content does catch a wrong order, but the failure message would show only two unrelated digests. I therefore add a short readable case with one file holding "ab" and another holding "c". Listed in that order they must digest like "abc", and in reverse like "cab". With the "ab" file listed both first and last, the result must be that of "abcab", which also shows that a path may appear twice. At present no assertion would notice if the reversed list came out as "abc"; with the new case, that result fails with "cab" in the message.

I use a chunk size of 2 for those rows. In the reversed list the first file is then shorter than one chunk, so the reader has to go on to the next file after a short read. In the forward list the first file fills a chunk exactly. Both situations are therefore covered by inputs small enough to follow by hand.

The empty-file test is the natural place for a list made up entirely of empty files. It already writes `empty` and compares with `kEmptyMd5` and `kEmptySha1`, so I pass that path twice and expect the same two constants. I leave out a list with no paths at all. The declaration does not say outright what that returns, and a test should not settle a question the interface leaves open.

For failures, the existing loop already walks through a missing file, a directory, an empty path and a path with an embedded NUL. Inside that loop I build a list of three copies of `present` and replace the entry at position 0, 1 or 2 with the unreadable path. Both functions must return `std::nullopt` each time. For example, with the missing file at position 2, both readable files come first, so an implementation that returned the digest of what it had managed to read would give the MD5 of "abcabc" and fail here. The present lines pass the missing path only on its own and cannot tell the difference.

The embedded NUL path matters in a list too. If it were cut at the NUL it would name `present`, the list would become three readable files, and a digest would come back. Since the declaration describes these functions as doing the same as the single-file ones, I expect the same refusal. They probably share the reading code, but the test does not depend on that. I put the path and its position into the message, so a failure identifies the exact combination.

The remaining changes are small. The helper and the lists use `std::vector`, so the file includes `<vector>` directly instead of relying on `Data.h` to bring it in. A const vector of strings converts implicitly to the `std::span<const std::string>` parameter, so the calls need no wrapping. The existing assertions keep their inputs and expected values, and `hashWriteFile` itself stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Checks the Hash helpers: MD5 of text and bytes, HMAC selected by an algorithm number, and MD5
- * and SHA-1 of files read in chunks. Expected values are fixed digests or, for large random
- * content, digests computed in memory by Hash::md5WithData and a CommonCrypto SHA-1 helper, so
- * chunked file hashing is compared with one-shot hashing. Text arguments end at the first NUL
- * while Data arguments keep every byte.
+ * and SHA-1 of files read in chunks, one file alone or several in a row as if they were one.
+ * Expected values are fixed digests or, for large random content, digests computed in memory by
+ * Hash::md5WithData and a CommonCrypto SHA-1 helper, so chunked file hashing is compared with
+ * one-shot hashing. Text arguments end at the first NUL while Data arguments keep every byte.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/Hash.h"
 #include "platform/CommonCrypto/CommonDigest.h"
@@ -38,6 +39,21 @@
 void hashWriteFile(const std::string& path, const Data& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Writes content as consecutive files, a new one starting at each offset in cuts (ascending), and
+// returns their paths in order. The last file takes the rest; a repeated offset gives an empty one.
+std::vector<std::string> hashWriteParts(const test::TempDir& dir, const Data& content,
+                                        std::vector<std::size_t> cuts) {
+  cuts.push_back(content.size());
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  for (std::size_t end : cuts) {
+    paths.push_back(dir.file("part" + std::to_string(paths.size())));
+    hashWriteFile(paths.back(), Data(content.data() + begin, content.data() + end));
+    begin = end;
+  }
+  return paths;
 }
 
 // Lower-case hex of a one-shot SHA-1, the reference for chunked file digests; each byte gives its
@@ -119,6 +135,10 @@
   // A chunk size of 0 is accepted as well as 262144.
   EXPECT_EQ(Hash::fileMD5HashCreateWithPath(dir.file("empty"), 262144), kEmptyMd5);
   EXPECT_EQ(Hash::fileSHA1HashCreateWithPath(dir.file("empty"), 0), kEmptySha1);
+  // Several empty files in a row are still zero bytes.
+  const std::vector<std::string> empties(2, dir.file("empty"));
+  EXPECT_EQ(Hash::filesMD5Hash(empties, 262144), kEmptyMd5);
+  EXPECT_EQ(Hash::filesSHA1Hash(empties, 0), kEmptySha1);
 }
 
 TEST(HashTest, FileDigestsAreNilForWhatCannotBeRead) {
@@ -130,6 +150,13 @@
   for (const auto& path : unreadable) {
     EXPECT_EQ(Hash::fileMD5HashCreateWithPath(path, 0), std::nullopt) << path;
     EXPECT_EQ(Hash::fileSHA1HashCreateWithPath(path, 0), std::nullopt) << path;
+    // Among readable files it leaves the whole list without a digest, wherever it stands.
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<std::string> paths(3, dir.file("present"));
+      paths[at] = path;
+      EXPECT_EQ(Hash::filesMD5Hash(paths, 0), std::nullopt) << path << " at " << at;
+      EXPECT_EQ(Hash::filesSHA1Hash(paths, 0), std::nullopt) << path << " at " << at;
+    }
   }
 }
 
@@ -149,5 +176,44 @@
   }
 }
 
+TEST(HashTest, FilesInARowDigestAsOneFile) {
+  // Larger than one default chunk.
+  const Data content = RandomBytes(262144 + 1001, 11);
+  const std::string md5 = Hash::md5WithData(content);
+  const std::string sha1 = Sha1Hex(content);
+  // One file, a cut after the first byte, cuts around the end of a default chunk, and a layout
+  // with empty files at the start, in the middle and at the end.
+  const std::vector<std::size_t> layouts[] = {
+      {}, {1}, {262143}, {262144}, {262145}, {0, 1000, 1000, 5000, content.size()},
+  };
+  for (const auto& cuts : layouts) {
+    test::TempDir dir;
+    const std::vector<std::string> paths = hashWriteParts(dir, content, cuts);
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1000}, content.size() + 1}) {
+      EXPECT_EQ(Hash::filesMD5Hash(paths, chunk), md5)
+          << ::testing::PrintToString(cuts) << " chunk " << chunk;
+      EXPECT_EQ(Hash::filesSHA1Hash(paths, chunk), sha1)
+          << ::testing::PrintToString(cuts) << " chunk " << chunk;
+    }
+  }
+}
+
+TEST(HashTest, FilesAreReadInTheOrderGiven) {
+  test::TempDir dir;
+  const std::string ab = dir.file("ab");
+  const std::string c = dir.file("c");
+  hashWriteFile(ab, DataFromString("ab"));
+  hashWriteFile(c, DataFromString("c"));
+  // A path may be listed more than once and is then read again.
+  const struct Row {
+    std::vector<std::string> paths;
+    const char* text;
+  } rows[] = {{{ab, c}, "abc"}, {{c, ab}, "cab"}, {{ab, c, ab}, "abcab"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(Hash::filesMD5Hash(r.paths, 2), Hash::md5WithString(r.text)) << r.text;
+    EXPECT_EQ(Hash::filesSHA1Hash(r.paths, 2), Sha1Hex(DataFromString(r.text))) << r.text;
+  }
+}
+
 }  // namespace
 }  // namespace lumra
